Cloze notes can put one deletion inside another, as in "{{c1::The {{c2::mitral}} valve}}". Today such a note gives a single broken card: the inner marker leaks into the answer, the inner word is taken as a hint, and stray braces stay in the question.

Nested deletions should give one card per number. The outer card hides its whole phrase and answers with it in plain words; the inner card blanks just its own part. A deletion nested in one of the same number is simply part of the outer answer, and its hint is not used. An opening that is never closed stays as text without spoiling a complete deletion inside it. Notes without nesting must give the same cards as now.

clozeCards looks for "{{c", reads the number, and then takes the first "}}" after it as the end of that deletion. This is right as long as deletions stand side by side. When one stands inside another, the first "}}" belongs to the inner deletion, so the outer one is cut short and the inner one is never considered, because the search resumes after that "}}".

The hint rule makes the result worse. The cut-off inside is split at its first "::", and in a nested note that "::" is the one in the inner marker. So "{{c1::The {{c2::mitral}} valve}}" gives one card today, number 1, with the question "（　） valve}}", the answer "The {{c2" and the hint "mitral". There is no card for number 2 at all, and the card that does exist shows the learner the hidden word as its hint.

The cause is that the present Deletion is flat: a begin, an end, and one string for its text. A nested deletion needs its text to be made of parts, some of which belong to another deletion. Searching for a balanced "}}" alone would not be enough, because the outer text would still contain raw "{{c2::" markup and the inner number would still lack a card.

I considered a recursive parser that returns a tree. The text comes from imported notes, though, and a fuzz harness feeds this function whatever htmlToText produces, so a long run of "{{c1::" would turn directly into call depth. A flat list of pieces, each being text, an opening or a closing, carries the same structure, and it needs only a vector of unclosed openings while parsing and a counter while building cards.

So clozePieces walks the text once. An opening becomes an Open piece and its index goes onto unclosed. A "}}" closes the most recent opening, and a "::" met while a deletion is open starts the hint of that same innermost deletion. With no deletion open, "::" and "}}" are ordinary text, as they are now.

The check for an opening moves into clozeOpenAt, which returns a length or 0, the same convention decodeEntity uses. The number rules move over unchanged: c0 is refused, a missing "::" is refused, and the digit loop still stops once number reaches 1000, so "{{c1000::x}}" is still accepted and a fifth digit still fails the "::" check.

I keep hints as plain text that runs to the next "}}". Allowing deletions inside a hint would be awkward, since the hint is not part of the question, and a deletion there would have a card with no blank to show. It also keeps an input such as "{{c1::a::b {{c2::c}}" as it is today: one card with the answer "a" and the hint "b {{c2::c".

Openings that never close need care. At the end of the walk, whatever is still in unclosed is turned into a Text piece, and since an Open piece keeps its literal "{{cN::" in text, nothing is lost. For "{{c1::a {{c2::b}}" the present code makes card 1 with the answer "a {{c2" and the hint "b". The new code makes card 2 with the question "{{c1::a （　）" and the answer "b". That is a visible difference, but the one complete deletion in that text is c2, so it is the better reading.

If a "::" comes up inside an open deletion and no "}}" follows it, no later "}}" exists either, so no open deletion can be closed any more. The loop stops there and the remainder goes out as text. This also avoids repeating a search to the end of the string for every further "::".

Building a card is then one pass over the pieces with a hidden counter. While it is 0, text goes to the question. An opening with the card's number writes the blank, adds "、" if there is already an answer, adds the hint, and sets hidden to 1. Until its matching closing, text goes to the answer, and deeper openings and closings only move the counter. An opening with a different number writes nothing while hidden is 0, so its text appears in the question.

For the mitral example this gives two cards. Card 1 has the question "（　）", the answer "The mitral valve" and an empty hint. Card 2 has the question "The （　） valve" and the answer "mitral". Where the same number is nested, as in "{{c1::a {{c1::b::h}} c}}", the outer deletion wins: one card with one blank and the answer "a b c". The inner hint h is skipped, because it describes a blank that is not shown separately.

Every number still ends up with at least one blank. The outermost deletion with a given number cannot lie inside another one with that number, so hidden is 0 when it opens. The numbers are collected from pieces that are still Open after the unclosed ones have been turned back into text, so an unfinished "{{c5::" does not create an empty card.

Notes without nesting have to come out exactly as before, since the import passes every cloze question through this function. "{{c1::Paris::capital}} of {{c2::France}}" gives, both before and after, card 1 with "（　） of France", "Paris" and "capital", and card 2 with "Paris of （　）" and "France". The join with "、" behaves the same too, even for an empty deleted text, because the separator still depends only on whether the answer so far is empty. The signature and ClozeCard stay as they are.

Tests should pin down the mitral example with both cards in full, the same-number case with its single blank, a hint on the outer deletion placed after the inner one, as in "{{c1::a {{c2::b::h2}} c::h1}}", and three levels of nesting. They should also cover the unclosed outer opening, an opening inside a hint, and adjacent closings such as "{{c1::a {{c2::b}}}}", where the first "}}" must end c2 and the second c1. A few flat inputs beside them would guard the unchanged results.

@@ -4,8 +4,8 @@
  * counts img and [sound:...] as media, skips script and style with their contents, decodes
  * entities through decodeEntity, and makes line breaks and control bytes into spaces. foldSpaces
  * then collapses and trims the spaces. Line breaks and media are counted in the HtmlDrops the
- * caller passes. clozeCards finds each {{cN::...}} deletion and makes one card for each distinct
- * number.
+ * caller passes. clozePieces splits a text at its {{cN::...}} deletions, which may stand inside
+ * one another, and clozeCards makes one card for each distinct number out of those pieces.
  */
 #include "decks/HtmlText.h"
 
@@ -17,6 +17,16 @@
 
 namespace rovik::decks {
 namespace {
+
+enum class PieceKind { Text, Open, Close };
+
+// A stretch of cloze text: plain text, or the place where a deletion opens or closes.
+struct ClozePiece {
+    PieceKind kind;
+    std::string text; // Text: the text itself; Open: its "{{cN::" as written
+    int number;       // Open only
+    std::string hint; // Open only, empty when the deletion has none
+};
 
 std::string lower(std::string s) {
     for (auto& c : s)
@@ -88,6 +98,20 @@
     return semi - i + 1;
 }
 
+// The "{{cN::" at text[at]: puts N in number and returns the length, or 0 when none starts there.
+std::size_t clozeOpenAt(const std::string& text, std::size_t at, int& number) {
+    if (text.compare(at, 3, "{{c") != 0) return 0;
+    std::size_t i = at + 3;
+    number = 0;
+    // number stops growing once it reaches 1000, so a longer digit run stops at a digit and then
+    // fails the "::" check below.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number < 1000)
+        number = number * 10 + (text[i++] - '0');
+    // c0 or a missing "::" opens no deletion.
+    if (number == 0 || text.compare(i, 2, "::") != 0) return 0;
+    return i + 2 - at;
+}
+
 // Folds runs of spaces into one and trims the ends (a dropped tag leaves no double space).
 std::string foldSpaces(const std::string& text) {
     std::string out;
@@ -100,6 +124,50 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The text as pieces in order, each Open with its own Close after it. Hints are kept in their Open
+// and appear in no Text piece.
+std::vector<ClozePiece> clozePieces(const std::string& text) {
+    std::vector<ClozePiece> pieces;
+    std::vector<std::size_t> unclosed; // indexes in pieces, the innermost deletion last
+    std::size_t from = 0;              // start of the text that is in no piece yet
+    std::size_t i = 0;
+    const auto flushText = [&] {
+        if (i > from) pieces.push_back({PieceKind::Text, text.substr(from, i - from), 0, ""});
+    };
+    while (i < text.size()) {
+        int number = 0;
+        if (const std::size_t length = clozeOpenAt(text, i, number); length != 0) {
+            flushText();
+            unclosed.push_back(pieces.size());
+            pieces.push_back({PieceKind::Open, text.substr(i, length), number, ""});
+            i += length;
+            from = i;
+            continue;
+        }
+        const bool hint = text.compare(i, 2, "::") == 0;
+        if (unclosed.empty() || (!hint && text.compare(i, 2, "}}") != 0)) {
+            ++i;
+            continue;
+        }
+        // A second "::" starts the hint, so "{{c1::Paris::capital}}" gives the text Paris and the
+        // hint capital. A hint is plain text up to the next "}}"; no deletion opens inside it.
+        const std::size_t close = hint ? text.find("}}", i + 2) : i;
+        if (close == std::string::npos) break; // nothing after this can close a deletion
+        flushText();
+        if (hint) pieces[unclosed.back()].hint = text.substr(i + 2, close - i - 2);
+        unclosed.pop_back();
+        pieces.push_back({PieceKind::Close, "", 0, ""});
+        i = close + 2;
+        from = i;
+    }
+    i = text.size();
+    flushText();
+    // An opening without its "}}" is no deletion, so its "{{cN::" stays as text.
+    for (std::size_t index : unclosed)
+        pieces[index].kind = PieceKind::Text;
+    return pieces;
 }
 
 } // namespace
@@ -161,60 +229,32 @@
 }
 
 std::vector<ClozeCard> clozeCards(const std::string& text) {
-    struct Deletion {
-        std::size_t begin, end; // of the whole {{...}}
-        int number;
-        std::string text, hint;
-    };
-    std::vector<Deletion> deletions;
-    std::size_t from = 0;
-    while ((from = text.find("{{c", from)) != std::string::npos) {
-        std::size_t i = from + 3;
-        int number = 0;
-        // number stops growing once it reaches 1000, so a longer digit run stops at a digit and
-        // then fails the "::" check below.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number < 1000)
-            number = number * 10 + (text[i++] - '0');
-        const std::size_t close = text.find("}}", i);
-        // c0, a missing "::" or no "}}" after it is not a deletion; the search moves on three
-        // bytes.
-        if (number == 0 || text.compare(i, 2, "::") != 0 || close == std::string::npos) {
-            from += 3;
-            continue;
-        }
-        std::string inside = text.substr(i + 2, close - i - 2);
-        std::string hint;
-        // A second "::" starts the hint, so "{{c1::Paris::capital}}" gives the text Paris and the
-        // hint capital.
-        if (std::size_t sep = inside.find("::"); sep != std::string::npos) {
-            hint = inside.substr(sep + 2);
-            inside.erase(sep);
-        }
-        deletions.push_back({from, close + 2, number, inside, hint});
-        from = close + 2;
-    }
+    const std::vector<ClozePiece> pieces = clozePieces(text);
     std::vector<int> numbers;
-    for (const auto& d : deletions)
-        if (std::find(numbers.begin(), numbers.end(), d.number) == numbers.end()) numbers.push_back(d.number);
+    for (const auto& p : pieces)
+        if (p.kind == PieceKind::Open && std::find(numbers.begin(), numbers.end(), p.number) == numbers.end())
+            numbers.push_back(p.number);
     std::sort(numbers.begin(), numbers.end());
     std::vector<ClozeCard> cards;
     for (int number : numbers) {
         ClozeCard card{number, "", "", ""};
-        std::size_t at = 0;
-        for (const auto& d : deletions) {
-            card.question += text.substr(at, d.begin - at);
-            at = d.end;
-            if (d.number != number) {
-                card.question += d.text;
-                continue;
-            }
-            card.question += "（　）";
-            card.answer += (card.answer.empty() ? "" : "、") + d.text;
-            if (!d.hint.empty()) card.hint += (card.hint.empty() ? "" : "、") + d.hint;
-        }
-        // The text after the last deletion, or the whole text when there are none, ends the
-        // question.
-        card.question += text.substr(at);
+        // 0 outside this card's deletions; inside one, 1 plus the deletions open within it. Text
+        // met there goes to the answer, whatever the numbers of the deletions within.
+        std::size_t hidden = 0;
+        for (const auto& p : pieces) {
+            if (p.kind == PieceKind::Text) {
+                (hidden == 0 ? card.question : card.answer) += p.text;
+            } else if (p.kind == PieceKind::Close) {
+                if (hidden > 0) --hidden;
+            } else if (hidden > 0) {
+                ++hidden;
+            } else if (p.number == number) {
+                hidden = 1;
+                card.question += "（　）";
+                if (!card.answer.empty()) card.answer += "、";
+                if (!p.hint.empty()) card.hint += (card.hint.empty() ? "" : "、") + p.hint;
+            }
+        }
         cards.push_back(std::move(card));
     }
     return cards;
